The music, sound, event script and move route tests lean on comparing whole objects or re-saved bytes, and such checks still pass when reading and writing share a mistake. We want stored values checked on their own: the saved bytes of each number of a music record, the numbers of a sound after loading and of music and sound after copying, the indent of a script line, and the move commands 0 to 41 with exactly the operands they carry, packed and unpacked. A swapped code or a lost field would damage game files, so a test should name it.

The checks I start from are mostly of two kinds: an `Equals` call between two objects, or a comparison of two saved byte strings. Both are useful, but both are relative. They say that two things agree, not that either of them is right. For a file format that is a real weakness, because a record describes its fields through one `DefineChunk` that serves loading and saving alike, so one mistake there affects both directions in the same way.

Music shows this best. Suppose `DefineChunk` of `TQyrMusic` gave tempo the code of balance and balance the code of tempo. A record with tempo 150 would then save that number under code 5, load it from code 5 into `Tempo`, and compare equal to the source. Saving it again would give the same bytes. The code only fails against real game files, which is the worst place to find out.

The nearby byte example gives volume 80 as 03 01 50, so the codes can be pinned with literal bytes. I want one case per number: a fresh record, one number changed, and the exact bytes expected. The name chunk comes first, because a fresh record holds the name "(OFF)", then the one chunk, then the closing 00. With one number changed at a time, a wrong code points at its field directly, and the trace prints the expected chunk.

The values can be worked out by hand. A fade-in of 1500 is 11 * 128 + 92, so it packs to 8B 5C and its chunk is 02 02 8B 5C. A tempo of 150 is 128 + 22, so its chunk is 04 02 81 16. Volume 0 gives 03 01 00 and balance 100 gives 05 01 64. Two of the four need two bytes, which also checks that the length in front of the payload counts bytes and is not simply always 1. With the swapped codes from above, the tempo case would save 05 02 81 16 and fail.

Each of these records is also loaded back. Reading the one field by value shows that the number arrives where it belongs, and saving the loaded record again shows that the other numbers are still at their reset values, since any other number would bring a chunk of its own. That second check is relative, but beside the literal bytes it does no harm.

For copies, `copy.Equals(m)` is the check after `Assign`, and the next step shows that `Equals` notices a different fade-in. The declaration of `Equals` does not promise which fields it compares. I could change the other fields one at a time and demand that `Equals` returns false, but that would rest on an assumption about its definition. Reading the copied fields as plain values needs no such assumption: the header calls `Assign` a direct copy when the source is a `TQyrMusic`, so the copy must hold 1500, 0, 150 and 100.

The sound test has the same shape. After `LoadBytes(back, b)` only `back.Equals(s)` is asked, and after `other.Assign(s)` the only check is that a changed name makes the two differ. If `Assign` copied nothing at all, that last check would still hold, because the names would differ anyway. Asserting the name, 70, 120 and 30 on both objects closes this. The assertions on `other` have to come before its name becomes "cursor".

In the script round trip, the text, the first parameter and the re-encoded bytes of the decoded list are checked, but not the indent. If `Encode` always wrote 0 for it, the first encoding would already lack the value, the decoded line would hold 0, and the second encoding would match the first. The existing comparison with `b` would pass. For the last line, whose indent is 2, a direct question to `back.GetLine(2)->Indent` would answer 0 and fail. I ask for the code 10002 and the parameter count 3 there as well.

A byte example for the indent is still worth having, because a round trip cannot show where in the line the value stands. I take `ecShowMessage` with indent 2, the text "a" and one parameter of 5. The code 10110 is 78 * 128 + 126, so it packs to CE 7E, and the whole line is CE 7E 02 01 61 01 05. A writer that lost the indent would give 00 as the third byte instead of 02. Decoding the same bytes then pins the reading side.

For move routes, the operands matter more than usual, because a packed command has no length in front of it. If one command reads a byte too many, every later command is misread. The header states the rule: the two switch commands carry a switch, `mvChangeGraphic` a graphic, `mvPlaySound` a sound, and the other codes carry none. That is complete enough to test as a whole, not by samples.

I therefore split the commands into two cases. The four with operands go into one route and are packed together, which gives 20 07 21 08 22 02 68 69 03 23 01 61 50 64 32, fifteen bytes. Having them back to back means a wrong operand count in one shows in the next. The bytes are then unpacked into a second route and each operand is read by value, with different switch numbers for on and off, so that the two cannot be confused.

The other 38 codes, 42 less the four from 32 to 35, run through a loop. Each item also gets a switch number, a graphic name and a sound name that its code does not carry, so a writer that lets one of them through makes the packed form longer than the list of codes. Back in the other direction, the 38 bytes must give 38 commands, and `SameCommands` compares their codes position by position. I prefer this to 38 separate assertions, because the expected bytes are simply the codes themselves.

The chunk round trip for a route compares `back.Packed` with the source bytes, and this says nothing about the commands decoded from them. A block that is kept faithfully but unpacked wrongly would pass. From 20 03 01 23 01 61 50 64 32 0B I expect switch 3 in the first command, the sound "a" with 80, 100 and 50 in the third, and `mvForward` in the last, because 0B is 11. That last one also confirms that the sound ended where it should.

I do not want to put any of this into shared helpers, since the cases are short and the literal bytes are the point. The existing checks all stay as they are, because equality and re-saving still catch things that single values do not. What I rely on beyond the headers is that an integer payload uses the same seven-bit packing as elsewhere in the format. The reading and writing functions for those integers are described that way, so two-byte values such as 8B 5C are safe to expect.

@@ -28,6 +28,35 @@
     EXPECT_EQ(ToHex(test::SaveBytes(m)), "01 03 61 62 63 03 01 50 00");
     m.FileName = "";
     EXPECT_EQ(ToHex(test::SaveBytes(m)), "01 00 03 01 50 00"); // written even when empty
+}
+
+// One number at a time leaves its reset value, so each save holds the name and a single chunk more.
+// Loading and saving share the field descriptions: two codes that changed places would survive
+// every round trip and show only against fixed bytes.
+TEST(Music, NumberChunkByteExamples) {
+    struct TCase {
+        int32_t TQyrMusic::*Field;
+        int32_t Value;
+        const char* Chunk;
+    };
+    const TCase cases[] = {
+        {&TQyrMusic::FadeIn, 1500, "02 02 8B 5C"}, // 11 * 128 + 92
+        {&TQyrMusic::Volume, 0, "03 01 00"},
+        {&TQyrMusic::Tempo, 150, "04 02 81 16"}, // 1 * 128 + 22
+        {&TQyrMusic::Balance, 100, "05 01 64"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Chunk);
+        TQyrMusic m;
+        m.*c.Field = c.Value;
+        const Bytes b = test::SaveBytes(m);
+        EXPECT_EQ(ToHex(b), "01 05 28 4F 46 46 29 " + std::string(c.Chunk) + " 00");
+        TQyrMusic back;
+        LoadBytes(back, b);
+        EXPECT_EQ(back.*c.Field, c.Value);
+        // Any other number off its reset value would add a chunk here.
+        EXPECT_EQ(test::SaveBytes(back), b);
+    }
 }
 
 TEST(Music, RoundTripAssignAndEquals) {
@@ -48,6 +77,12 @@
     TQyrMusic copy;
     copy.Assign(m);
     EXPECT_TRUE(copy.Equals(m));
+    // By value too, so that the copy does not rest on what Equals compares.
+    EXPECT_EQ(copy.FileName, "Battle1");
+    EXPECT_EQ(copy.FadeIn, 1500);
+    EXPECT_EQ(copy.Volume, 0);
+    EXPECT_EQ(copy.Tempo, 150);
+    EXPECT_EQ(copy.Balance, 100);
     copy.FadeIn = 0;
     EXPECT_FALSE(copy.Equals(m)); // only the fade-in differs
 
@@ -77,8 +112,18 @@
     EXPECT_EQ(back.FileName, "a");
     LoadBytes(back, b);
     EXPECT_TRUE(back.Equals(s));
+    EXPECT_EQ(back.FileName, "Cursor");
+    EXPECT_EQ(back.Volume, 70);
+    EXPECT_EQ(back.Tempo, 120);
+    EXPECT_EQ(back.Balance, 30);
     TQyrSound other;
     other.Assign(s);
+    // The copy is read before its name changes: the inequality below would hold for an Assign that
+    // copied nothing.
+    EXPECT_EQ(other.FileName, "Cursor");
+    EXPECT_EQ(other.Volume, 70);
+    EXPECT_EQ(other.Tempo, 120);
+    EXPECT_EQ(other.Balance, 30);
     other.FileName = "cursor";
     EXPECT_FALSE(other.Equals(s)); // names compare byte for byte
 }
@@ -105,6 +150,24 @@
     EXPECT_THROW(list.GetLine(1), EListError);
 }
 
+// The indent stands between the code and the text: CE 7E is 78 * 128 + 126 = 10110, 02 the indent,
+// 01 61 the text, then one parameter, 5.
+TEST(EventScript, IndentByteExample) {
+    TQyrEventScriptList list;
+    list.Add(ScriptLine({ecShowMessage, {5}, "a", 2}));
+    const Bytes b = Written([&](TStream& s) { list.Encode(s); });
+    EXPECT_EQ(ToHex(b), "CE 7E 02 01 61 01 05");
+
+    const Bytes fixed = Hex("CE 7E 02 01 61 01 05");
+    TQyrEventScriptList back;
+    back.DecodeBlock(fixed.data(), static_cast<int64_t>(fixed.size()));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetLine(0)->Code, ecShowMessage);
+    EXPECT_EQ(back.GetLine(0)->Indent, 2);
+    EXPECT_EQ(back.GetLine(0)->Text, "a");
+    EXPECT_EQ(back.GetLine(0)->GetParam(0), 5);
+}
+
 TEST(EventScript, RoundTripAndAssign) {
     TQyrEventScriptList list;
     // Each line differs in code, text length and parameter count, so a misread length in one would
@@ -121,6 +184,10 @@
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetLine(2)->GetParam(0), -3);
     EXPECT_EQ(back.GetLine(2)->Text, "xx");
+    EXPECT_EQ(back.GetLine(2)->Code, 10002);
+    EXPECT_EQ(back.GetLine(2)->ParamCount, 3);
+    // An indent that Encode dropped would be missing from both sides of the comparison below.
+    EXPECT_EQ(back.GetLine(2)->Indent, 2);
     EXPECT_EQ(Written([&](TStream& s) { back.Encode(s); }), b);
     TQyrEventScriptList copy;
     copy.Assign(list);
@@ -186,6 +253,69 @@
     EXPECT_THROW(r.GetCommand(4), EListError);
 }
 
+// The four commands with operands stand back to back, so a wrong operand count in one of them would
+// also spoil the command after it.
+TEST(MoveRoute, OperandCommandsBothWays) {
+    TQyrMoveRoute r;
+    auto add = [&r](int32_t code) {
+        auto item = std::make_unique<TQyrMoveRouteItem>();
+        item->Code = code;
+        TQyrMoveRouteItem* added = item.get();
+        r.AddCommand(std::move(item));
+        return added;
+    };
+    add(mvSwitchOn)->SwitchID = 7;
+    add(mvSwitchOff)->SwitchID = 8;
+    TQyrMoveRouteItem* graphic = add(mvChangeGraphic);
+    graphic->GraphicName = "hi";
+    graphic->GraphicIndex = 3;
+    TQyrMoveRouteItem* sound = add(mvPlaySound);
+    sound->SoundName = "a";
+    sound->SoundVolume = 80;
+    sound->SoundTempo = 100;
+    sound->SoundBalance = 50;
+    r.Pack();
+    EXPECT_EQ(ToHex(r.Packed), "20 07 21 08 22 02 68 69 03 23 01 61 50 64 32");
+    EXPECT_EQ(r.PackedSize, 15);
+
+    TQyrMoveRoute back;
+    back.SetPacked(r.Packed.data(), r.PackedSize);
+    ASSERT_EQ(back.GetCount(), 4);
+    EXPECT_TRUE(back.SameCommands(r));
+    EXPECT_EQ(back.GetCommand(0)->SwitchID, 7);
+    EXPECT_EQ(back.GetCommand(1)->SwitchID, 8);
+    EXPECT_EQ(back.GetCommand(2)->GraphicName, "hi");
+    EXPECT_EQ(back.GetCommand(2)->GraphicIndex, 3);
+    EXPECT_EQ(back.GetCommand(3)->SoundName, "a");
+    EXPECT_EQ(back.GetCommand(3)->SoundVolume, 80);
+    EXPECT_EQ(back.GetCommand(3)->SoundTempo, 100);
+    EXPECT_EQ(back.GetCommand(3)->SoundBalance, 50);
+}
+
+// The other 38 of the 42 codes pack to the code alone, whatever operands the item holds.
+TEST(MoveRoute, OtherCommandsAreTheirCodeAlone) {
+    TQyrMoveRoute r;
+    Bytes codes;
+    for (int32_t code = mvUp; code <= mvLessTransparent; ++code) {
+        if (code >= mvSwitchOn && code <= mvPlaySound) continue;
+        auto item = std::make_unique<TQyrMoveRouteItem>();
+        item->Code = code;
+        item->SwitchID = 9;
+        item->GraphicName = "g";
+        item->SoundName = "s";
+        r.AddCommand(std::move(item));
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+    r.Pack();
+    EXPECT_EQ(r.Packed, codes);
+    EXPECT_EQ(r.PackedSize, 38);
+
+    TQyrMoveRoute back;
+    back.SetPacked(codes.data(), static_cast<int32_t>(codes.size()));
+    ASSERT_EQ(back.GetCount(), 38);
+    EXPECT_TRUE(back.SameCommands(r));
+}
+
 TEST(MoveRoute, RoundTripAndChunkRules) {
     TQyrMoveRoute r;
     // Four commands: 20 with switch 3, a bare 01, 23 with its five operand bytes, and a bare 0B.
@@ -200,6 +330,13 @@
     EXPECT_EQ(back.Repeating, 0);
     EXPECT_EQ(back.Skippable, 1);
     EXPECT_EQ(back.Packed, packed);
+    // The block may arrive whole and still be decoded wrongly, so the commands are read as well.
+    EXPECT_EQ(back.GetCommand(0)->SwitchID, 3);
+    EXPECT_EQ(back.GetCommand(2)->SoundName, "a");
+    EXPECT_EQ(back.GetCommand(2)->SoundVolume, 80);
+    EXPECT_EQ(back.GetCommand(2)->SoundTempo, 100);
+    EXPECT_EQ(back.GetCommand(2)->SoundBalance, 50);
+    EXPECT_EQ(back.GetCommand(3)->Code, mvForward);
     EXPECT_EQ(test::SaveBytes(back), b);
 
     // The end byte alone leaves the reset values: no commands and Repeating at 1, which is why the
